When a pseudo file system such as tmpfs is mounted over a media folder that already holds a real volume, the drive list still offers the folder under the covered volume's label. Such a folder should not be offered, because that volume's files cannot be reached there.

browsableDrives intends that a folder mounted on twice shows the later mount, but it tests each mount on its own before it looks for an earlier one with the same root. A media mount with a pseudo file system type fails the wanted test and reaches continue, so the search for an existing drive never runs. The drive that an earlier mount appended therefore stays in drives with its old name, although the later mount now covers it.

Take "/mnt/usb" mounted first as vfat with the name STICK and then as tmpfs. Today the first mount appends the drive and the second is skipped, so the result still holds "/mnt/usb" named STICK. With the lookup placed before the wanted test, the tmpfs mount finds that drive and removes it. In the opposite order, tmpfs first and vfat second, the first mount finds nothing to remove and the second appends STICK, which is also today's result.

I prefer to let the loop drop the stale drive, because the mounts already arrive in the order that the duplicate rule relies on. Refusing to append a root once a pseudo mount has been seen there would be wrong, since a real volume may be mounted on top later. Taking the tmpfs mount's name instead would still offer a file system that the pseudo check is meant to exclude. The system root and the home volume need no special care: wanted is true for them whatever their type, so they never reach the removal.

If a real volume follows the pseudo one, its drive is appended afresh, so the comment about keeping the place of the first mount has to speak of a drive that is already listed. The summary of browsableDrives should also name merging before filtering. The dialog takes its roots from rootOf, so a path under a dropped folder should then belong to the enclosing drive. A test should pin down both mount orders, the sequence vfat, tmpfs, vfat, and a home volume under "/mnt" that is covered by tmpfs and must stay.

@@ -1,6 +1,6 @@
 /*
  * Turns the system's mount list into the drives a file dialog offers and maps paths to them.
- * mountedVolumes reads QStorageInfo, browsableDrives filters, merges and orders that list, and
+ * mountedVolumes reads QStorageInfo, browsableDrives merges, filters and orders that list, and
  * DriveList fills its combo box from the result at construction, keeping its own copy in m_drives
  * so that rootOf and setDrive can find the deepest root that holds a path. Each combo item's data
  * is its drive's root.
@@ -60,17 +60,22 @@
     const QString systemRoot = QDir::rootPath();
     QList<Drive> drives;
     for (const MountedVolume& mount : mounts) {
+        // A folder mounted on twice shows the later mount, so the later mount also decides whether
+        // the folder is offered at all.
+        const auto same = std::find_if(drives.begin(), drives.end(),
+                                       [&](const Drive& drive) { return drive.root == mount.root; });
         // The system root and the home volume are kept whatever their file system type; only media
         // mounts go through the pseudo check.
         const bool wanted = mount.root == systemRoot || mount.root == homeRoot ||
                             (isMediaMount(mount.root) && !isPseudoFileSystem(mount.fileSystemType));
         if (!wanted) {
+            // A pseudo file system mounted over a volume hides that volume's files.
+            if (same != drives.end()) {
+                drives.erase(same);
+            }
             continue;
         }
-        // A folder mounted on twice shows the later mount.
-        const auto same = std::find_if(drives.begin(), drives.end(),
-                                       [&](const Drive& drive) { return drive.root == mount.root; });
-        // The drive keeps the place of its first mount but takes the later mount's name.
+        // A drive already listed keeps its place but takes the later mount's name.
         if (same != drives.end()) {
             same->name = mount.name;
         } else {
